The tests cover the do-not-remind box only on a dialog that is never shown. No test follows a user who ticks it in an update notice that a check has posted. Please cover that path: an untouched box keeps the start-up check going, while a ticked one stops later start-up checks, yet a check on demand still answers. Otherwise a break between box and check could go unnoticed.

Run starts a check, lets a TModalDriver wait for NotifyUpdateDlg, copies the title and labels into a TNotice and clicks btnClose. That is the only thing it ever does with the notice, so each announced update ends as if the user had read it and closed it. DoNotRemindWritesTheSettingAtOnce does reach chkNotShow, but on a TNotifyUpdateDlg that it constructs itself, and its comment says that the dialog is neither shown nor closed. Nothing in these lines connects a box ticked in a posted notice with the start-up check that comes after it.

The box has to be ticked between reading the labels and clicking btnClose, and the handler inside Run is where that moment exists. I therefore give Run a second parameter, doNotRemind, which defaults to false, so calls such as Run(false) and Run(true) keep their meaning. A separate driver in the new test would have to repeat the joining and event handling that Run is there for. Writing NotNotifyUpdate directly from the test would be shorter, but it would bypass the box, which is the link I want to check.

The new test goes through four checks while the site keeps offering the newer version. The first start-up check shows the notice and closes it with the box untouched. The second must show it again, which proves that closing alone turns nothing off, and this time the box is ticked. The third start-up check must be silent, and the check on demand at the end must still announce the version. Under the present code, Run(false) can only produce the first kind of visit. With the new parameter, Run(false, true) also ticks chkNotShow, and NotNotifyUpdate is then expected to read "-1".

The stored date is the trap here. A start-up check stores today's date, so another one straight afterwards would skip itself, and the silence of the third run would prove nothing. I set CheckUpdateDate back to "20240101" before the second and the third run, which makes both due. The request count closes the remaining gap: it is 2 after the ticked notice, still 2 after the silent run, and 3 after the check on demand. A program that asked the site and merely hid the answer would fail on the third run's count.

If no notice appears, the handler does not run and doNotRemind has no effect, so the expectation on the header in the second run also guards against a tick that never happened. I look up chkNotShow the same way the existing dialog test does, and setChecked is enough because the header describes these notices as the same dialog class. I do not check what the box shows when a later notice opens, since that is a separate question. The program itself needs no change for any of this.

@@ -90,8 +90,9 @@
         return out;
     }
 
-    // Starts the check, waits for its thread and for the notice it posts (if any).
-    TNotice Run(bool onDemand) {
+    // Starts the check, waits for its thread and for the notice it posts (if any). With doNotRemind
+    // the box in that notice is ticked before it is closed; without a notice it has no effect.
+    TNotice Run(bool onDemand, bool doNotRemind = false) {
         TNotice notice;
         // The counter runs on over the checks, so the difference from this value tells whether
         // this run announced something.
@@ -105,6 +106,7 @@
             notice.Header = w->findChild<QLabel*>("lblHeader")->text();
             notice.Notify = w->findChild<QLabel*>("lblNotify")->text();
             notice.Link = w->findChild<QLabel*>("lblLink")->text();
+            if (doNotRemind) w->findChild<QCheckBox*>("chkNotShow")->setChecked(true);
             ClickButton(w, "btnClose");
         });
         if (onDemand)
@@ -317,6 +319,29 @@
     EXPECT_EQ(FindTopLevel("NotifyUpdateDlg"), nullptr);
 }
 
+// The box as a user meets it, in a notice that a check has posted. The site offers 3.6 throughout,
+// so only the box can make the difference between the start-up checks.
+TEST_F(UpdateCheck, DoNotRemindInTheNoticeEndsTheStartUpChecks) {
+    EXPECT_EQ(Run(false).Header, kAvailable);
+
+    // Closing the notice with the box untouched turned nothing off: the next due check announces
+    // again.
+    SetSetting("CheckUpdateDate", "20240101");
+    EXPECT_EQ(Run(false, true).Header, kAvailable);
+    EXPECT_EQ(Setting("NotNotifyUpdate"), "-1");
+    EXPECT_EQ(Requests().size(), 2u);
+
+    // Due by its date once more, so the silence comes from the ticked box. The site is not even
+    // asked.
+    SetSetting("CheckUpdateDate", "20240101");
+    EXPECT_FALSE(Run(false).Shown);
+    EXPECT_EQ(Requests().size(), 2u);
+
+    // The box speaks for the start-up check alone.
+    EXPECT_EQ(Run(true).Header, kAvailable);
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
 // Toggling the box is enough; the dialog is neither shown nor closed here.
 TEST_F(UpdateCheck, DoNotRemindWritesTheSettingAtOnce) {
     TNotifyUpdateDlg dlg;
